Recover the real path of a chosen file when one of its folders has a name that is not UTF-8. Today only the file name is turned back into its real bytes. A song in a folder named with Latin-1 bytes keeps the replacement characters in its folder part, so the path leads nowhere and the song cannot be opened. The folders, hidden ones included, should be recovered too. If several folders share the decoded name, choose one that holds the file. A path that already resolves must give the same result, and one with no matching unhidden file must come back unchanged.

recoverFileName exists because Qt decodes a name that is not UTF-8 with U+FFFD in place of the bad bytes, and such a text no longer leads to the file. The function looks for the real name by listing the folder and decoding each entry the way Qt does. It does this for the last part of the path only. Everything up to the last "/" goes through folderOf and is used exactly as it was given.

That leaves two failures when a folder name holds the bad bytes. If the file's own name is plain, the check on name finds no replacement character and the path is returned at once. If the file's name is damaged as well, the check passes, but ordinaryFileNames is then asked to list a folder whose spelling does not exist on disk. It returns an empty list, and the damaged path comes back. The transport code stores this result as CurrentFile, both for a dialog choice and for a given file, so the wrong path probably reaches whatever opens the song and lists its neighbours.

Take a folder under /music whose name on disk is "Caf" followed by the byte 0xE9, holding one.mp3. Qt hands over "/music/Caf\uFFFD/one.mp3". The present lines see that "one.mp3" has no U+FFFD and return the path untouched. With the new lines, /music/ is listed, the entry kept as "Caf\uDCE9" decodes to "Caf\uFFFD", and the result is "/music/Caf\uDCE9/one.mp3", which fileNameBytes turns back into the real bytes. If the file is also damaged, say "\uFFFDt\uFFFD.mp3", the present lines list a folder that is not there and give up, while the new ones recover both parts.

Folders have to be recovered from the top down, because a folder can only be listed once its parent has its real spelling. foldersDecodedAs therefore walks the parts of the folder path and extends each real parent found so far. A part without U+FFFD is appended as it stands and costs no listing. The leading "/" gives an empty first part, which simply yields "/" again, and a relative path starts from the empty folder, which the listing already treats as ".".

I keep a list of candidates rather than the first match at each level, because decoding loses information. "Caf" plus 0xE8 and "Caf" plus 0xE9 both read as "Caf\uFFFD", and picking the first would often land in the folder without the song. With all candidates at hand, recoverFileName can take the first one that holds a matching file. If both hold it, name order decides, so the answer is at least stable; the decoded text offers nothing better to go on.

U+FFFD can also be a genuine character in a name. A folder really spelled that way works today, and a neighbour with a stray byte must not take its place. For this reason the folder as given is tried before any recovered candidate. For a path whose folders have no U+FFFD, that first attempt is the same search as now, with the same winner, so nothing that resolves today changes.

Listing directories needs the same iteration, error handling and sorting as listing files, so I move that body into a shared helper, entryNames, which takes the file type and whether hidden entries count. A second directory loop would duplicate the treatment of unreadable folders and broken links. ordinaryFileNames becomes a thin call asking for regular files without hidden ones, and comparing the status type with regular is the same test as is_regular_file. Folders are listed with hidden ones included, since a song may well sit below a folder whose name begins with a dot.

The fallback stays as it is: if a parent cannot be read, or no candidate holds an unhidden file with that decoded name, the given path is returned. The early exit now looks at the whole path, so an ordinary path still returns without touching the disk. One thing to check is the start folder of the file dialog, which is taken from CurrentFile. It will now carry a lone surrogate where it had U+FFFD; Qt probably finds neither spelling, so I expect no loss there.

Tests should create folders with raw Latin-1 bytes and pin down a plain file name inside one, a damaged file name inside one, and two damaged levels in a row. They should also cover a hidden damaged folder, two folders that decode alike with the song in only the second, a folder genuinely named with U+FFFD beside a lookalike, and a missing file whose path comes back unchanged. These tests need a file system that accepts arbitrary bytes in names.

@@ -22,7 +22,11 @@
     return tail == u"MP3" || tail == u"WAV";
 }
 
-QStringList ordinaryFileNames(const QString &folder)
+namespace {
+
+// The names of a folder's entries of one type (a link counts as what it leads to), in name order
+// without regard to letter case. Hidden entries are listed only when asked for.
+QStringList entryNames(const QString &folder, std::filesystem::file_type type, bool withHidden)
 {
     namespace fs = std::filesystem;
     const QByteArray where = fileNameBytes(folder.isEmpty() ? QStringLiteral(".") : folder);
@@ -31,10 +35,10 @@
     // A folder that cannot be read (gone, no permission) simply lists nothing.
     for (fs::directory_iterator it(where.constData(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string raw = it->path().filename().string();
-        if (raw.empty() || raw.front() == '.')
+        if (raw.empty() || (raw.front() == '.' && !withHidden))
             continue;
         std::error_code statError;
-        if (!fs::is_regular_file(it->status(statError)) || statError) // follows links; a broken one fails
+        if (it->status(statError).type() != type || statError) // follows links; a broken one fails
             continue;
         names.append(fileNameFromBytes(QByteArray::fromStdString(raw)));
     }
@@ -45,15 +49,49 @@
     return names;
 }
 
+// The real folders that Qt decodes to the given one, which is empty or ends in "/". A part without
+// a replacement character is taken as it stands; one with such characters may fit several folders.
+QStringList foldersDecodedAs(const QString &folder)
+{
+    QStringList parts = folder.split(u'/');
+    parts.removeLast(); // the empty text after the last "/"
+    QStringList found{QString()};
+    // From the top down: a folder can be listed only under its real name.
+    for (const QString &part : parts) {
+        QStringList next;
+        for (const QString &parent : found) {
+            if (!part.contains(QChar::ReplacementCharacter)) {
+                next.append(parent + part + u'/');
+                continue;
+            }
+            for (const QString &real : entryNames(parent, std::filesystem::file_type::directory, true))
+                if (QFile::decodeName(fileNameBytes(real)) == part)
+                    next.append(parent + real + u'/');
+        }
+        found = next;
+    }
+    return found;
+}
+
+} // namespace
+
+QStringList ordinaryFileNames(const QString &folder)
+{
+    return entryNames(folder, std::filesystem::file_type::regular, false);
+}
+
 QString recoverFileName(const QString &path)
 {
+    if (!path.contains(QChar::ReplacementCharacter))
+        return path;
     const QString name = titleOf(path);
-    if (!name.contains(QChar::ReplacementCharacter))
-        return path;
-    const QString folder = folderOf(path);
-    for (const QString &real : ordinaryFileNames(folder))
-        if (QFile::decodeName(fileNameBytes(real)) == name)
-            return folder + real;
+    QStringList folders = foldersDecodedAs(folderOf(path));
+    // The folder as given goes first: its name may truly hold a replacement character.
+    folders.prepend(folderOf(path));
+    for (const QString &folder : folders)
+        for (const QString &real : ordinaryFileNames(folder))
+            if (QFile::decodeName(fileNameBytes(real)) == name)
+                return folder + real;
     return path;
 }
 
